Make save file trouble easier to diagnose and less messy to recover from.

- An unreadable save under its old name is reported under the new name.
- A short save does not say how much it holds.
- A read error just past the save memory passes silently.
- If an existing save cannot be examined before it is replaced, it is replaced with no backup and no error.
- Failed saves leave useless .bak files, whether partial copies or duplicates of a save still in place. Repeated failures use up those names and hide the real cause.

Loads that succeed or fail today should still do so.

The trouble sits on both sides of the save file: reading it at load and replacing it later. In both, the code already has an error path with a message. In several cases, though, the message names the wrong thing, leaves out the useful number, or is never produced. I want to repair those cases without changing which cartridges load.

The clearest fault is in the fallback to the old name. When the new name is missing, the code opens `old` and sets `name = old` only if the open succeeds. If the old file exists but is refused, `missing` should come back false, so the load fails with `name` still holding `hw.cart.save_path`. Take a cartridge `game.ws` whose `gamesv1` has no read permission. The message then blames `game.sv1`, a file that does not exist, and gives the permission reason that belongs to `gamesv1`. Setting `name` whenever the old file is not missing makes the message read `save file gamesv1: ...`.

That fix depends on `missing` describing the second open. It is already true when that call is made, and `open_regular_file` is documented as setting it when nothing exists under the name, which does not promise that it clears it. Whether it does still has to be checked, so I reset the flag just before the call. The result is then right either way, and it matches the stated rule that a file which exists but cannot be read fails the load.

The short-file message gives only the size that was expected. With 32768 bytes of save memory and a 2048-byte file, it ends in `is shorter than 32768 bytes`. A user cannot tell from that whether the file is empty, truncated or from a different cartridge. I add up what each `fread` returns and append the sum, so the message ends in `is shorter than 32768 bytes: it holds 2048`. The existing words stay at the front, so anything that searches for them still finds them. A read error in the same loop gains the position it reached, for example `(after 65536 of 131072 bytes)`.

After the blocks are filled, one `fgetc` decides whether the file is longer than the save memory. It returns `EOF` both at the end of the file and on a read error, and the present code treats the two alike. I considered failing the load on an error there, but by then the save memory is complete and good, so refusing to run the game would be too harsh. A load warning fits better, because it says that the bytes were used and that the file's length is unknown. The comment above the function states the rule for unreadable files, so it has to mention this exception.

On the writing side, `keep_long_save` begins with a `stat` of the target and returns true if that call fails for any reason. That is right for `ENOENT`, because there is no old file to keep. For any other error, an I/O error for instance, it means the code does not know whether a longer save is there and goes on to replace it anyway. The function exists so that the replacement loses nothing, so in that case it should refuse and give the system's reason. A first save, where the file does not exist yet, behaves as before.

The copy fallback has a gap of its own. When `link` fails, `copy_file` may run out of space halfway, and the code returns the error but does not clean up the partial file. The next attempt finds `.bak` taken and moves on to `.bak2`. I remove the partial file before returning. The one error where removal would be wrong is `file_exists`, because that file belongs to whoever created it after the check above. In that case the loop simply tries the next number.

The last problem appears when the backup succeeds but `write` or `commit` then fails. The old file is normally still in place, so the backup only duplicates it, yet it stays. The next save sees the same long file and creates another one. Front ends can save periodically, so a full disk could go through all 99 names, after which the error says that `.bak to .bak99 all exist` instead of naming the real failure.

I thought about writing the new contents first and making the backup just before `commit`. That would not be enough, because a small save probably sits in the stream's buffer and meets the full disk only when `commit` flushes it. Undoing the backup after a failure covers both steps. For that, `write_save_file` needs the backup's name, so `keep_long_save` passes it back through a new parameter, `kept`, next to the note.

Deleting a backup needs care, because `commit` might conceivably report a failure after the rename has already happened. `drop_backup` therefore compares sizes first and removes the backup only when the file at the target is still as long as the backup. A replaced file has the new, smaller size, so the backup survives in that case. If either size cannot be read, the backup also stays. The note is cleared only when the backup is really gone, so it never points to a file that was deleted.

As an example, take a 40000-byte old file, 32768 bytes of save memory and a disk that is full. Today three failed saves leave `.bak`, `.bak2` and `.bak3`, each a full-length duplicate, and each result carries a note about its backup. With the change, each failure returns the same write error and an empty note, and the folder holds just the original file. Once space is available, the next save keeps the old file as `.bak` and returns the note as it does now.

Tests should pin down the name in the message for a refused old file, for example by making `gamesv1` a directory, and the byte count for a short one. For the write side, a file size limit on the process can make the write fail after the backup was made. The test then checks that the old file is whole, that no `.bak` is left and that the note is empty. The `stat` failure and the read error past the save memory are hard to provoke with ordinary files, so those two branches probably rest on review.

@@ -131,7 +131,8 @@
 
 // Reads the save file into the save blocks. A missing file leaves them zero;
 // a file that exists but cannot be read fails the load, so its good save
-// is never replaced by blank save memory at exit.
+// is never replaced by blank save memory at exit. A read that fails only
+// past the bytes the save memory takes is a warning: the save is complete.
 int read_save_file(core::Core& hw, const std::string& cartridge) {
     const size_t bytes = save_bytes_per_block(hw);
     const size_t total = bytes * static_cast<size_t>(hw.banks.sram_bank_count);
@@ -143,9 +144,11 @@
     if (!save.f && missing) {
         const std::string old = old_save_path(cartridge, hw.cart.save_path);
         if (!old.empty()) {
+            missing = false;
             save.f = open_regular_file(old, why, missing);
+            // An old file that exists is the one any error below is about.
+            if (!missing) name = old;
             if (save.f) {
-                name = old;
                 hw.cart.load_warnings.push_back("save file " + old + " has the old name: it is read, and the save is "
                                         "written as " + hw.cart.save_path + " from now on (the old file is left as it is)");
             }
@@ -155,15 +158,28 @@
         if (missing) return 0;  // no save yet: the save memory starts as zero bytes
         return fail(hw, "save file " + name + ": " + why);
     }
+    size_t held = 0;
     for (int32_t j = 0; j < hw.banks.sram_bank_count; ++j) {
-        if (std::fread(hw.banks.sram_banks[j], 1, bytes, save.f) != bytes) {
-            if (std::ferror(save.f)) return fail(hw, "save file " + name + ": cannot read: " + std::strerror(errno));
-            char why_short[64];
-            std::snprintf(why_short, sizeof why_short, " is shorter than %zu bytes", total);
-            return fail(hw, "save file " + name + why_short);
+        const size_t got = std::fread(hw.banks.sram_banks[j], 1, bytes, save.f);
+        const int err = errno;
+        held += got;
+        if (got == bytes) continue;
+        char how_far[96];
+        if (std::ferror(save.f)) {
+            std::snprintf(how_far, sizeof how_far, " (after %zu of %zu bytes)", held, total);
+            return fail(hw, "save file " + name + ": cannot read: " + std::strerror(err) + how_far);
         }
-    }
-    if (std::fgetc(save.f) != EOF) {
+        std::snprintf(how_far, sizeof how_far, " is shorter than %zu bytes: it holds %zu", total, held);
+        return fail(hw, "save file " + name + how_far);
+    }
+    const bool longer = std::fgetc(save.f) != EOF;
+    if (!longer && std::ferror(save.f)) {
+        const int err = errno;
+        hw.cart.load_warnings.push_back("save file " + name + ": cannot read past the " + std::to_string(total) +
+                                " bytes of save memory: " + std::strerror(err) +
+                                "; those bytes are used, and whether the file is longer is unknown");
+    }
+    if (longer) {
         char note[96];
         std::snprintf(note, sizeof note, " is longer than the %zu bytes of save memory: its first %zu bytes are used",
                       total, total);
@@ -178,29 +194,55 @@
 // Before a save file longer than the save memory is replaced, the whole of
 // it is kept beside it as NAME.bak (NAME.bak2 and so on when that exists),
 // under a second link to the same data, so the replacement loses nothing.
+// `kept` takes the backup's name and stays empty when none was made.
 bool keep_long_save(const std::string& save_path, const std::string& target, size_t new_size, std::string& note,
-                    std::string& error) {
+                    std::string& kept, std::string& error) {
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) <= new_size)
-        return true;
+    if (::stat(target.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return true;  // no old file to keep
+        error = save_path + ": cannot tell whether the old save file is longer than the save memory: " +
+                std::strerror(err) + "; the save file is not replaced";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) <= new_size) return true;
     for (int n = 1; n < 100; ++n) {
         const std::string backup = target + ".bak" + (n == 1 ? std::string() : std::to_string(n));
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) continue;
         if (::link(target.c_str(), backup.c_str()) != 0) {
             std::filesystem::copy_file(target, backup, ec);
+            // Somebody took the name since the look above: try the next.
+            if (ec == std::errc::file_exists) continue;
             if (ec) {
                 error = save_path + ": cannot keep the longer save file as " + backup + ": " + ec.message() +
                         "; the save file is not replaced";
+                // A part of a copy is no backup and would use up the name.
+                std::error_code ignored;
+                std::filesystem::remove(backup, ignored);
                 return false;
             }
         }
+        kept = backup;
         note = "the save file " + save_path + " was longer than the save memory: the whole old file is kept as " +
                backup;
         return true;
     }
     error = save_path + ": " + target + ".bak to .bak99 all exist; the longer save file is not replaced";
     return false;
+}
+
+// Removes the backup of a replacement that failed, so that saves failing
+// one after another do not use up the .bak names. Only while the file at
+// target is still as long as the backup, which a replaced one is not.
+// True when the backup is gone.
+bool drop_backup(const std::string& target, const std::string& backup) {
+    std::error_code ec;
+    const auto old_size = std::filesystem::file_size(target, ec);
+    if (ec) return false;
+    const auto backup_size = std::filesystem::file_size(backup, ec);
+    if (ec || old_size != backup_size) return false;
+    return std::filesystem::remove(backup, ec);
 }
 
 }  // namespace
@@ -393,11 +435,17 @@
     SaveResult result{true, {}, {}};
     FileReplacement out;
     std::string error;
+    std::string kept;
     bool ok = out.open(path, error);
-    if (ok) ok = keep_long_save(path, out.target(), size, result.note, error);
+    const std::string target = out.target();
+    if (ok) ok = keep_long_save(path, target, size, result.note, kept, error);
     if (ok) ok = out.write(data, size, error);
     if (ok) ok = out.commit(error);
-    if (!ok) result = {false, error + " (the save memory of this run is not written)", result.note};
+    if (!ok) {
+        // The note names the backup: it goes when the backup does.
+        if (!kept.empty() && drop_backup(target, kept)) result.note.clear();
+        result = {false, error + " (the save memory of this run is not written)", result.note};
+    }
     return result;
 }
 
